The compute tests can pass on wrong output, or fail without saying why. A NaN in the half-float texture counts as a match. The many-threads test does not make its callers overlap, so one thread may finish before the next starts. It also copies a read-back without checking its length, reports wrong data only as a low count, and keeps a thread's last error instead of its first.

NaN should fail, the callers' runs should really be in flight together, and a failed run should say which run went wrong and how. A failed source texture upload should print its error too.

I start with the half-float check, because there a wrong result passes outright. The condition that finds a mismatch is `std::abs(got - expected) > 2e-3f * std::max(1.0f, std::abs(expected))`. Every ordered comparison with NaN is false, so a NaN in `got` makes the left side of the `&&` false, and `++mismatches` never runs. The final `EXPECT_EQ(mismatches, 0)` then holds for that pixel as if it were right.

Take an expected value of 0.5 and a stored half of 0x7E00. `half_to_float` gives NaN for it, because the exponent bits are all set and the mantissa is not zero. Under the present condition NaN > 0.002 is false and nothing is counted. If I ask whether the value is inside the tolerance and negate the answer, NaN <= 0.002 is false, its negation is true, and the component is counted and printed.

Infinity does not have this problem. Infinity minus 0.5 is still infinity, which is greater than 0.002, so the present condition already rejects it. For finite values the two forms agree, because "not less than or equal" is the same as "greater than". The tolerance therefore stays as strict as it is: absolute up to magnitude 1 and relative above it.

I could add an `std::isnan` test next to the present comparison, but then the check has two conditions that must be kept together. A small predicate, `within_tolerance`, says the same in one comparison and can be tested without a GPU. That matters because a healthy shader run gives no NaN, so the texture test alone cannot show that one would be caught.

The predicate needs its edges pinned with real half values. Around 0.5 the tolerance is 0.002 and neighbouring halves are 1/2048 apart, so 0x3804 is off by about 0.00195 and passes, while 0x3805 is off by about 0.00244 and fails. Around 1.5 the tolerance is 0.003 and the step is 1/1024, so 0x3E02 passes and 0x3E04 fails. NaN of either sign and both infinities must fail.

The next weakness is in the test with four threads. Each thread starts its five runs as soon as `emplace_back` creates it, and nothing holds it back. One thread may finish all its runs before the next one exists. The test then passes although no two callers ever used the device at the same time, which is the situation that its name promises to cover.

A starting gate in front of the loop would help, but it only makes overlap likely. After the gate opens, the scheduler may still let one thread run far ahead. I want a point at which all four runs of a round are certain to be outstanding, and that point lies between the submit and the read-back. If every thread has submitted before any thread reads, then mixing up the callers' buffers has a real chance to show.

That is why I split the run into two lambdas. `send_run` does everything up to the submit and returns the read-back buffer, and `check_run` reads that buffer and compares it. A `std::barrier` for four threads sits between the two calls in the thread's loop. The alternative is to keep one lambda and wait inside it, but its early error returns would then skip the wait and leave the other three threads blocked for good.

With the split, a thread reaches the barrier whether `send_run` succeeded or not, so each of the four arrives exactly five times and a failing device call cannot hang the test. The barrier does not block the device either. The library carries calls to a thread that the device owns, and the callers wait on their own threads between calls. The barrier is declared outside the threads and they are joined before it goes out of scope.

One consequence of the split is that the uniform buffer, the storage buffer and the bind group of a run are released when `send_run` returns, before the read-back. WebGPU allows this, since submitted work still completes after the caller drops its references to the resources. Only the read-back buffer is needed afterwards, and it travels in the return value.

Then there is the copy out of the read-back. The present code calls `std::memcpy` for `kCount * 4` bytes, which is 1024, without looking at the size of `bytes`. A shorter vector would make the test read past its end, and the result would be undefined instead of a clean failure. Comparing the size first turns that into an ordinary error text with both byte counts in it.

Reporting is also poor. Wrong data makes the lambda return `false`, so the only trace is a count below 5 with an empty string in `errors`. Suppose thread 2 is on its third run, with value 23, and element 5 holds 13005 from another caller instead of 23005. Today that thread's count is 4 and nothing else is known. Afterwards `errors[2]` reads "run 23: element 5 is 13005 instead of 23005", and the number itself points to the run with value 13.

With a text for wrong data, `Result<bool>` no longer has a use for its `false`, and `Result<void>` is enough. The present loop also assigns `errors[t]` on every failed call, so a later failure overwrites an earlier one. The first failure is usually nearer the cause, so I keep that one. The run's value goes in front of the text, so the string is not empty even if the device's own message were.

The upload of the source texture has the same reporting gap. `ASSERT_TRUE(dev.write_texture(...))` stops the test but drops the error text, although the assertions on either side of it print theirs. Keeping the result in a variable lets the message out. On a correct device the final expectations are the same as before: five good runs per thread and four empty strings.

@@ -1,6 +1,7 @@
 // Compute work the way the picture engine does it: an uploaded RGBA8 source texture, a storage
 // texture written by a compute shader, a uniform block, and a read-back through 256-byte rows.
 #include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,36 @@
 // sharing an array. For x=1, y=2, c=3 the sum is 37 + 22 + 213 = 272, which wraps to 16.
 uint8_t source_value(uint32_t x, uint32_t y, uint32_t c) {
   return static_cast<uint8_t>((x * 37 + y * 11 + c * 71) % 256);
+}
+
+// Whether a half-float component is close enough to the value the shader should have stored. The
+// tolerance is absolute up to magnitude 1 and relative above it, so 1.5 may be off by 0.003.
+// Written as "inside the tolerance" because every ordered comparison with NaN is false: a NaN is
+// then never inside, while a test for "outside" would let it through.
+bool within_tolerance(float got, float expected) {
+  return std::abs(got - expected) <= 2e-3f * std::max(1.0f, std::abs(expected));
+}
+
+TEST(WithinToleranceTest, IsAbsoluteUpToOneAndRelativeAbove) {
+  EXPECT_TRUE(within_tolerance(half_to_float(0x3800), 0.5f));
+  // Halves next to 0.5 are 1/2048 apart: four steps are 0.00195 and five are 0.00244.
+  EXPECT_TRUE(within_tolerance(half_to_float(0x3804), 0.5f));
+  EXPECT_FALSE(within_tolerance(half_to_float(0x3805), 0.5f));
+  // Halves next to 1.5 are 1/1024 apart: two steps are 0.00195 and four are 0.00391.
+  EXPECT_TRUE(within_tolerance(half_to_float(0x3E02), 1.5f));
+  EXPECT_FALSE(within_tolerance(half_to_float(0x3E04), 1.5f));
+  // The sign counts.
+  EXPECT_TRUE(within_tolerance(half_to_float(0xB800), -0.5f));
+  EXPECT_FALSE(within_tolerance(half_to_float(0x3800), -0.5f));
+}
+
+TEST(WithinToleranceTest, RejectsNanAndInfinity) {
+  for (const float expected : {-0.5f, 0.0f, 0.5f, 1.5f}) {
+    EXPECT_FALSE(within_tolerance(half_to_float(0x7E00), expected)) << "NaN vs " << expected;
+    EXPECT_FALSE(within_tolerance(half_to_float(0xFE00), expected)) << "negative NaN vs " << expected;
+    EXPECT_FALSE(within_tolerance(half_to_float(0x7C00), expected)) << "infinity vs " << expected;
+    EXPECT_FALSE(within_tolerance(half_to_float(0xFC00), expected)) << "-infinity vs " << expected;
+  }
 }
 
 TEST_P(ComputeTest, StorageTextureIsWrittenAndReadBackThroughPaddedRows) {
@@ -107,7 +138,8 @@
                                  .usage = TextureUsage::CopyDst | TextureUsage::TextureBinding});
   ASSERT_TRUE(src) << src.error();
   // The upload passes the tight row size of 132 bytes; only the read-back uses padded rows.
-  ASSERT_TRUE(dev.write_texture(*src, bytes_of(input), width * 4));
+  auto written = dev.write_texture(*src, bytes_of(input), width * 4);
+  ASSERT_TRUE(written) << written.error();
   auto dst = dev.create_texture({.label = "test_dst",
                                  .width = width,
                                  .height = height,
@@ -182,9 +214,7 @@
           // storage.
           std::memcpy(&half, out.data() + i * 2, 2);
           const float got = half_to_float(half);
-          // The tolerance is absolute up to magnitude 1 and relative above it, so 1.5 may be off
-          // by 0.003.
-          if (std::abs(got - expected) > 2e-3f * std::max(1.0f, std::abs(expected)) && ++mismatches < 5)
+          if (!within_tolerance(got, expected) && ++mismatches < 5)
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": " << got << " vs " << expected;
         }
       }
@@ -231,9 +261,11 @@
   ASSERT_TRUE(pipe) << pipe.error();
 
   constexpr uint32_t kCount = 256;
-  // Has three outcomes: an error if a device call fails, false if the data is wrong, true if all
-  // 256 values match. ASSERT macros cannot be used here because the lambda returns a value.
-  auto run_one = [&](uint32_t value) -> Result<bool> {
+  // First half of a run: submits the work for value and returns the buffer that receives the
+  // result, or the error of the device call that failed. The run's other handles are released on
+  // return, which submitted work allows. ASSERT macros cannot be used here because the lambda
+  // returns a value.
+  auto send_run = [&](uint32_t value) -> Result<Buffer> {
     // The shader reads only the first element; the other three fill out the 16-byte vec4.
     const std::vector<uint32_t> uniform = {value, 0, 0, 0};
     auto ubo = dev.create_buffer({.label = "fill_value", .size = 16, .usage = BufferUsage::Uniform}, bytes_of(uniform));
@@ -259,15 +291,28 @@
       enc.copy_buffer_to_buffer(*storage, 0, *readback, 0, kCount * 4);
     });
     if (!sent) return std::unexpected(sent.error());
-    auto bytes = dev.read_buffer(*readback);
+    return readback;
+  };
+
+  // Second half of a run: waits for the result and compares all 256 values. The error is that of
+  // the failed device call, or a text that says how the data is wrong.
+  auto check_run = [&](const Buffer& readback, uint32_t value) -> Result<void> {
+    auto bytes = dev.read_buffer(readback);
     if (!bytes) return std::unexpected(bytes.error());
+    // The memcpy below takes the full size, so a shorter read-back must not get that far.
+    if (bytes->size() != size_t{kCount} * 4)
+      return std::unexpected(fmt::format("read back {} bytes instead of {}", bytes->size(), kCount * 4));
     std::vector<uint32_t> got(kCount);
     std::memcpy(got.data(), bytes->data(), kCount * 4);
     // Since kCount is below 1000, results for different values cannot overlap: 1 gives 1000 to
-    // 1255, 2 gives 2000 to 2255. Another caller's data would therefore be noticed.
-    for (uint32_t i = 0; i < kCount; ++i)
-      if (got[i] != value * 1000 + i) return false;
-    return true;
+    // 1255, 2 gives 2000 to 2255. Another caller's data would therefore be noticed, and the wrong
+    // element tells whose it is.
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const uint32_t want = value * 1000 + i;
+      if (got[i] != want)
+        return std::unexpected(fmt::format("element {} is {} instead of {}", i, got[i], want));
+    }
+    return {};
   };
 
   std::vector<std::thread> threads;
@@ -275,23 +320,41 @@
   // so no lock is needed.
   std::vector<int> good(4, 0);
   std::vector<std::string> errors(4);
+  // Opens once per round, when all four threads have sent their run, so four results are
+  // outstanding before the first is read. Without it one thread could finish its five runs before
+  // the next one starts, and the callers would never meet.
+  std::barrier<> all_sent(4);
   for (uint32_t t = 0; t < 4; ++t) {
     // t is captured by value because the loop goes on changing it; everything else is captured by
     // reference and outlives the join.
     threads.emplace_back([&, t] {
       for (uint32_t i = 0; i < 5; ++i) {
         // Gives each run a distinct value: thread 0 uses 1 to 5, thread 3 uses 31 to 35.
-        auto ok = run_one(t * 10 + i + 1);
-        if (!ok) errors[t] = ok.error();
-        if (ok && *ok) ++good[t];
+        const uint32_t value = t * 10 + i + 1;
+        auto readback = send_run(value);
+        // A run that could not be sent waits here as well, since the other three threads count on
+        // this one to arrive.
+        all_sent.arrive_and_wait();
+        Result<void> ok;
+        if (readback) {
+          ok = check_run(*readback, value);
+        } else {
+          ok = std::unexpected(readback.error());
+        }
+        // Only the first failure of a thread is kept, as later ones may just follow from it.
+        if (ok) {
+          ++good[t];
+        } else if (errors[t].empty()) {
+          errors[t] = fmt::format("run {}: {}", value, ok.error());
+        }
       }
     });
   }
   // Joining must come before the results are read, and destroying a thread that is still joinable
   // would terminate the program.
   for (auto& th : threads) th.join();
-  // Wrong data shows up as a count below 5 with an empty error string, while a failed call also
-  // leaves its message in errors.
+  // A failed call, a read-back of the wrong size and wrong data each lower the count, and errors
+  // holds the text of the thread's first failed run.
   EXPECT_EQ(good, std::vector<int>(4, 5));
   EXPECT_EQ(errors, std::vector<std::string>(4));
 }
